On the numerology chart page, the written part of the Pinnacles and Challenges section lists four periods with their ages and years, but it never says which one applies today. The reader has to compare an age with each heading before knowing which texts matter now. Under the timeline, name the current period with its Pinnacle and Challenge, or say that there is none when today comes before the birth. Under that period's heading, say that today falls in it, at what age, and when the next period begins, or that it is the last. Keep the existing headings and texts unchanged.

The need shows in how addPinnacles treats its ChartTimeline. It calls chartTimeline with m_today, passes the result to LifeTimeline, and then loops over timeline.periods to write one heading per period from the ordinal, the ages and the calendar years. The loop uses only the periods. The same struct also carries age and currentPeriod, and the written part uses neither of them.

The drawing does mark today's age, so the information is on the page, but only in the picture and in its description for screen readers. Someone reading the texts below it meets four headings of the same form, each followed by a Pinnacle and a Challenge. To find the texts that apply now, that reader has to work out an age and compare it with the spans. The program has already done that comparison.

I want the answer in two places, because each serves a different moment. A row directly under the timeline, captioned "Current Period:", gives the ordinal with its Pinnacle and Challenge before the long texts start. A line under the matching heading then confirms the place once the reader has scrolled there, and gives the age and the start of the next period. The row alone would leave the four headings alike, while the line alone would have to be searched for.

The simplest alternative is to append something like "(now)" to the heading itself. I prefer not to, because the heading is a stable sentence made of ordinal, ages and years, and tests or other code may well find it by its exact text. A separate label leaves the string untouched. Recolouring the heading is weaker still, since colour alone tells a screen reader nothing. The new line does take Colour::TimelineToday, which matches it to the mark on the drawing, but its words carry the meaning without the colour.

The period must come from timeline.currentPeriod and not from a fresh comparison of age with fromAge and toAge. A birthday that falls exactly on a boundary is where two comparisons could disagree, and then the drawing and the text would contradict each other on one page. ChartTimeline documents currentPeriod as 0 to 3, or -1 before the birth, so the loop only needs to compare its index i with it.

For the row I reuse captionRow, addSectionCaption and valueBeside, as the karmic rows do. That gives the value its bold number style, its accessible name and the buddy link from the caption without new layout code. The value gets the object name lblCurrentPeriod and the line gets lblTodayInPeriod, so a test can reach both. Neither is a button, so m_workingButtons and the Tab order that build sets up need no new entries.

Take a birth date of 28 December 1999 with today at 13 December 2026. The first period runs from birth to age 31, and its heading ends in "1999 to 2030". At present nothing in the written part singles it out. With the change, the row reads "First, Pinnacle 4 and Challenge 2", since the month counts 3 and the day reduces to 1. Under the first heading stands "Today falls in this period, at age 26. The second period begins at age 31, in 2030."

With the same birth date and today at 1 January 2031, the age is 31 and the second period is the current one. Today's code writes exactly the same headings for both days. After the change the row reads "Second, Pinnacle 2 and Challenge 0", and the line moves under the second heading and says that the third period begins at age 40, in 2039. I take those two figures from the next period's own fromAge and fromYear, so they agree with the heading that follows.

The fourth period has no successor, so reading the next element there would run past the list. I therefore compare the next index with periods.size() before using it, and on the last period the sentence becomes "It is the last period and runs on." This also avoids using the fourth period's toAge and toYear, which are 0 by convention and would print as a nonsensical age and year if they were formatted like the others.

Two cases remain at the start of a life. When today comes before the birth, currentPeriod is -1. The row then says "none (today comes before the birth)", and no index in the loop matches, so no heading gets a line. During the first year the age is 0, and "at age 0" reads badly beside headings that say "from birth", so a small helper writes "before the first birthday" instead. A birth date outside the calendar should not reach this method, because the header promises periods only with a birth date and build probably returns early; even then a currentPeriod of -1 keeps the helpers away from the empty list.

A Pinnacle or Challenge that was already read in an earlier period still shows its heading with "as in the first period" and no text, even when the current period is the one that repeats it. I leave that rule alone. The new row still names the current period's numbers, and the pointer leads to the text, so printing the text again would only lengthen the page. The new strings take the ordinal from lifePeriodOrdinal, lowered in mid-sentence as the repeat pointer already does.

A test should pin down both labels for a day in the first period, a day in a later one, and a day at age 49 or above for this birth date, where the line must say that the period is the last. It should also cover a day before the birth, expecting the "none" value and no lblTodayInPeriod at all, and a day in the first year of life. Since the page is built again when the day changes, showing it for 2026 and then for 2031 is a good check that the line moves and that a single one remains. The existing heading strings should be asserted unchanged beside it.

@@ -2,7 +2,8 @@
  * Builds the chart page from a NumerologyChart worked out for a name and birth date. showFor keeps
  * the inputs and the chart, and build replaces the whole scrolling content: the four ringed
  * numbers (addNumber), the karmic section (addKarmic) and the periods with their LifeTimeline
- * (addPinnacles). Each ring and working button is stored in m_workingButtons under its Working and
+ * (addPinnacles), where the period today falls in is named under the timeline and marked in the
+ * list. Each ring and working button is stored in m_workingButtons under its Working and
  * relays a press as workingRequested, which the window answers with workingTitle and workingText
  * for the chart shown. Card pictures and the timeline are kept so that they can be reached from
  * outside, and they are cleared before each rebuild because the old content is deleted with them.
@@ -111,6 +112,15 @@
         box->addWidget(textLabel(text, Colour::ProfileValue));
 }
 
+// Today's age inside a sentence: "at age 26". An age of 0 is written "before the first birthday",
+// as the periods' headings say "from birth" rather than "from age 0".
+QString ageToday(int age)
+{
+    if (age == 0)
+        return QStringLiteral("before the first birthday");
+    return QStringLiteral("at age %1").arg(age);
+}
+
 // Gives "none (…)" when the name has no letters to count, "none" when there are letters but no
 // lessons, and otherwise the lessons joined, e.g. 3 and 5 as "3, 5".
 QString lessonList(const NumerologyChart& chart)
@@ -121,6 +131,37 @@
     for (qint16 lesson : chart.karmicLessons.lessons)
         lessons << QString::number(lesson);
     return lessons.isEmpty() ? QStringLiteral("none") : lessons.join(QStringLiteral(", "));
+}
+
+// The period today falls in with its two numbers, "First, Pinnacle 4 and Challenge 2", or "none
+// (…)" when today comes before the birth.
+QString currentPeriodSummary(const ChartTimeline& timeline)
+{
+    if (timeline.currentPeriod < 0)
+        return QStringLiteral("none (today comes before the birth)");
+    const TimelinePeriod& period = timeline.periods.at(timeline.currentPeriod);
+    return QStringLiteral("%1, Pinnacle %2 and Challenge %3")
+        .arg(lifePeriodOrdinal(timeline.currentPeriod))
+        .arg(period.pinnacle)
+        .arg(period.challenge);
+}
+
+// The line under the heading of the period today falls in: today's age, then the age and the year
+// the next period begins at. Called only for a timeline that has a current period.
+QString todayInPeriod(const ChartTimeline& timeline)
+{
+    const QString today
+        = QStringLiteral("Today falls in this period, %1.").arg(ageToday(timeline.age));
+    const qsizetype nextIndex = timeline.currentPeriod + 1;
+    // The fourth period has none after it.
+    if (nextIndex >= timeline.periods.size())
+        return today + QStringLiteral(" It is the last period and runs on.");
+    const TimelinePeriod& next = timeline.periods.at(nextIndex);
+    return today
+        + QStringLiteral(" The %1 period begins at age %2, in %3.")
+              .arg(lifePeriodOrdinal(nextIndex).toLower())
+              .arg(next.fromAge)
+              .arg(next.fromYear);
 }
 
 } // namespace
@@ -327,7 +368,8 @@
     addWorkingButton(box, Working::Karmic, QStringLiteral("cmdKarmicWorking"));
 }
 
-// The timeline of the periods, then each period with the texts of its Pinnacle and Challenge.
+// The timeline of the periods and the name of the current one, then each period with the texts of
+// its Pinnacle and Challenge; the current period says under its heading that today falls in it.
 void ChartPage::addPinnacles(QVBoxLayout* page)
 {
     QVBoxLayout* box = framedSection(Colour::CardAreaFrame, page);
@@ -339,6 +381,15 @@
     // working buttons.
     m_timeline = new LifeTimeline(timeline);
     box->addWidget(m_timeline);
+
+    // Names the current period before the long texts, so the reader knows which of them apply now.
+    QHBoxLayout* currentRow = captionRow(box);
+    QLabel* currentCaption = addSectionCaption(currentRow, QStringLiteral("Current Period:"));
+    ValueLabel* currentValue
+        = valueBeside(currentCaption, QStringLiteral("Current Period"), currentPeriodSummary(timeline));
+    currentValue->setObjectName(QStringLiteral("lblCurrentPeriod"));
+    currentRow->addWidget(currentValue, 1);
+
     // A number met again in a later period points back to its text rather than repeating it.
     QHash<qint16, qsizetype> pinnaclesRead;
     // Pinnacles and Challenges are tracked apart, so a Challenge with the same number as an
@@ -364,6 +415,13 @@
         box->addWidget(titleLabel(QStringLiteral("%1 period, %2, %3")
                                       .arg(lifePeriodOrdinal(i), lifePeriodAges(period.fromAge, period.toAge),
                                           timelineYears(period))));
+        // Before the birth currentPeriod is -1, so no period gets the line. It has the colour of
+        // today's mark on the timeline.
+        if (i == timeline.currentPeriod) {
+            QLabel* todayLine = textLabel(todayInPeriod(timeline), Colour::TimelineToday);
+            todayLine->setObjectName(QStringLiteral("lblTodayInPeriod"));
+            box->addWidget(todayLine);
+        }
         addPeriodNumber(QStringLiteral("Pinnacle"), period.pinnacle, ChartRole::pinnacle, pinnaclesRead, i);
         addPeriodNumber(
             QStringLiteral("Challenge"), period.challenge, ChartRole::challenge, challengesRead, i);
